Every write in the database code that binds parameters has to remember to execute its prepared statement as the last step of its own lambda. If that call is forgotten, the code still compiles and nothing in that function shows that the write was lost. The retention purge also repeats the same counting code for its two deletes. Saving settings, saving and deleting devices, recording activity and purging should state only their SQL and their parameter values, with execution and row counting handled in one place. Stored data, results and errors must stay as they are for callers.

The writes that bind parameters all have the same shape. They pass SQL to WithStatement together with a lambda, the lambda binds values by name, and after that it calls ExecPrepared. WriteConfig, SaveDevice, DeleteDevice and AddActivity each do this once, and PurgeOldData does it twice. That makes six copies of a rule that has nothing to do with the SQL or the values of any one of them.

The rule is easy to break because nothing enforces it. WithStatement prepares the SQL, runs the body and closes the statement, and it does not know whether the body was meant to execute anything. A new write whose lambda binds its values and then ends would compile and return normally, but the row would not be stored. WriteConfig is the most exposed case: its ExecPrepared sits below a switch with four branches, where it is easy to overlook when a branch is changed.

PurgeOldData repeats more than that. Both deletes bind cutOff, execute, and then add Changes() to a total captured by reference. The total starts at 0 only so that both lambdas have something to write to. The function needs two row counts and their sum, but the reader has to collect this from the side effects of two lambdas.

I want one function that takes the database, the SQL and a lambda that only binds. It runs the lambda, calls ExecPrepared, reads Changes() and returns that number. I call it ExecBound, next to the engine's own Exec and ExecPrepared, because it executes a statement after its parameters are bound. A write then cannot forget the execution, since the caller no longer has that step in its hands.

It becomes a template in the anonymous namespace and not a member of TDatabase. A member would have to be declared in the header, and nothing outside this file needs it. WithStatement, ExecPrepared and Changes are public members of TSQLiteDB, so a free function that takes a TSQLiteDB reference can do the whole job. The lambdas still capture this and call BindText, BindHWAddr and the other binders exactly as they do now.

Returning the count from every write is a deliberate choice. A version without a result would leave PurgeOldData either with its own lambdas or with a call to Changes() after WithStatement has closed the statement. I prefer to read the count where the purge reads it today, directly after ExecPrepared and before the statement is closed, so that the order of the engine calls stays the same. The other writes ignore the result, and the additional read of a counter does not change what they store.

The purge shows this with values. Suppose three ACTIVITY rows and one DEVICE row lie before cutOff. Today total goes from 0 to 3 in the first lambda and to 4 in the second, and Vacuum runs because 4 is greater than 0. With ExecBound the first call returns 3, which initializes total, the second returns 1, and the sum is again 4. If no row is old enough, both calls return 0 and Vacuum is skipped, as it is now. The activity delete still comes before the device delete, which matters because a deleted device takes its remaining activity rows with it through the foreign key.

WriteConfig needs care because of its default branch. For a TConfigValue made with Float, the kind is neither text, ordinal nor date-time, so the switch binds nothing for VALUE and the comment says the setting is stored as NULL. In the new form the lambda ends after the switch, still without a value for VALUE, and ExecBound then executes the statement. The row is written with NULL as before. The break in that branch leaves only the switch, so it cannot skip the execution in either form.

Errors keep their path. If a binder raises, for example because a parameter name does not match, the exception leaves the lambda before ExecPrepared is reached, and WithStatement finalizes the statement and lets the exception continue. If ExecPrepared raises, as it probably does when AddActivity meets a device that is not stored, no count is returned and the caller gets the same exception as today. In PurgeOldData a failure in the first delete still prevents the second one and the Vacuum.

I leave the reads on WithStatement. They step through a result and take columns out of it, and what they do when there is no row differs from one to the next, so forcing them into the same function would need a second lambda and would hide more than it saves. The description at the top of the file says that both reads and writes hand WithStatement a lambda that steps or executes. That is no longer true for the writes, so the sentence has to name both ways.

The signatures of the public functions do not change. The scan cycle still calls AddActivity with a MAC and an address, the device manager still calls DeleteDevice with a MAC, and neither receives a count. The SQL texts and the parameter names also stay as they are, so existing files are read and written in the same way.

The tests worth having pin the stored effect of each write, because a missing execution would show there. Writing a setting and reading it back, saving a device and seeing DeviceCount rise by one, then deleting it and seeing the count fall again cover the simple cases. A Float value should still leave a row that HasConfig finds and that reads back as ckEmpty under a Float default. For the purge, a test should hold one row dated on the cut-off day and one dated the day before, and check that only the earlier one goes.

@@ -3,9 +3,9 @@
  * Database() opens it on first use through OpenDatabase, whose TDatabase constructor runs
  * InitSchema: a foreign or newer file is refused before anything is written, then the base tables
  * are created and the migrations raise user_version step by step. When opening fails for good, an
- * in-memory database with the same schema takes its place and records the reason. The reads and
- * writes after that hand WithStatement a lambda that binds parameters by name before it steps or
- * executes.
+ * in-memory database with the same schema takes its place and records the reason. After that, the
+ * reads hand WithStatement a lambda that binds parameters by name and steps, and the writes hand
+ * ExecBound one that only binds.
  */
 #include "Core/Core.Database.h"
 
@@ -57,6 +57,21 @@
 }
 
 std::unique_ptr<TDatabase> g_Database;
+
+// Runs one INSERT, UPDATE or DELETE and returns the engine's count of changed rows. Bind only sets
+// the parameters; the statement is executed here once Bind returns, so no write has to remember
+// that step. When Bind raises, nothing is executed and its exception goes on.
+template <typename F> int ExecBound(TSQLiteDB& Db, const std::string& Sql, F&& Bind)
+{
+  int changed = 0;
+  Db.WithStatement(Sql, [&] {
+    Bind();
+    Db.ExecPrepared();
+    // Read at once, since the count belongs to the statement executed last.
+    changed = Db.Changes();
+  });
+  return changed;
+}
 
 } // namespace
 
@@ -324,7 +339,7 @@
 void TDatabase::WriteConfig(const std::string& Name, const TConfigValue& Value)
 {
   // NAME is the primary key, so writing a setting again replaces its row.
-  WithStatement("INSERT OR REPLACE INTO CONFIG VALUES (:NAME, :VALUE)", [&] {
+  ExecBound(*this, "INSERT OR REPLACE INTO CONFIG VALUES (:NAME, :VALUE)", [&] {
     BindText("NAME", Name);
     switch (Value.Kind) {
     case ckText:
@@ -340,7 +355,6 @@
     default:
       break; // stored as NULL
     }
-    ExecPrepared();
   });
 }
 
@@ -377,18 +391,9 @@
     cutOff = EncodeDate(today.Year - 1, 1, 1);
   else
     return;
-  int total = 0;
-  WithStatement("DELETE FROM ACTIVITY WHERE DAY < :DAY", [&] {
-    BindDate("DAY", cutOff);
-    ExecPrepared();
-    total += Changes();
-  });
+  int total = ExecBound(*this, "DELETE FROM ACTIVITY WHERE DAY < :DAY", [&] { BindDate("DAY", cutOff); });
   // The foreign key also removes whatever ACTIVITY rows a deleted device still has.
-  WithStatement("DELETE FROM DEVICE WHERE LAST_SEEN < :LAST_SEEN", [&] {
-    BindDate("LAST_SEEN", cutOff);
-    ExecPrepared();
-    total += Changes();
-  });
+  total += ExecBound(*this, "DELETE FROM DEVICE WHERE LAST_SEEN < :LAST_SEEN", [&] { BindDate("LAST_SEEN", cutOff); });
   // VACUUM rewrites the whole file, so it is skipped when nothing was deleted. SQLite refuses it
   // inside a transaction, so PurgeOldData must not be called within one.
   if (total > 0)
@@ -444,7 +449,8 @@
   // FIRST_SEEN is written on insert but absent from the update list, so a known device keeps its
   // original value. INSERT OR REPLACE would not do here: it deletes the old row first, and the
   // cascade would take the device's activity with it.
-  WithStatement(
+  ExecBound(
+      *this,
       "INSERT INTO DEVICE (HWADDR, KNOWN, EMAILED, INFO, LAST_SEEN, FIRST_SEEN, IMAGE_INDEX) VALUES (:HWADDR, :KNOWN, "
       ":EMAILED, :INFO, :LAST_SEEN, :FIRST_SEEN, :IMAGE_INDEX) ON CONFLICT(HWADDR) DO UPDATE SET KNOWN = "
       "excluded.KNOWN, "
@@ -458,7 +464,6 @@
         BindDateTime("LAST_SEEN", Item.LastSeen);
         BindDateTime("FIRST_SEEN", Item.FirstSeen);
         BindInt("IMAGE_INDEX", Item.ImageIndex);
-        ExecPrepared();
       });
 }
 
@@ -466,10 +471,7 @@
 {
   // The device's ACTIVITY rows go with it through the cascade; a MAC that is not stored deletes
   // nothing.
-  WithStatement("DELETE FROM DEVICE WHERE HWADDR = :HWADDR", [&] {
-    BindHWAddr("HWADDR", Mac);
-    ExecPrepared();
-  });
+  ExecBound(*this, "DELETE FROM DEVICE WHERE HWADDR = :HWADDR", [&] { BindHWAddr("HWADDR", Mac); });
 }
 
 void TDatabase::AddActivity(const THWAddr& Mac, const TIPAddr& Addr)
@@ -479,14 +481,14 @@
   // The key is MAC, day and hour: sightings at 14:05 and 14:50 leave one row, with the address of
   // the first. OR IGNORE does not cover the foreign key, so the device must be saved before its
   // activity.
-  WithStatement("INSERT OR IGNORE INTO ACTIVITY (HWADDR, DAY, HOUR, IPADDR) VALUES (:HWADDR, :DAY, :HOUR, :IPADDR)",
-                [&] {
-                  BindHWAddr("HWADDR", Mac);
-                  BindDate("DAY", now);
-                  BindInt("HOUR", DecodeDateTime(now).Hour);
-                  BindText("IPADDR", Addr.ToString());
-                  ExecPrepared();
-                });
+  ExecBound(
+      *this, "INSERT OR IGNORE INTO ACTIVITY (HWADDR, DAY, HOUR, IPADDR) VALUES (:HWADDR, :DAY, :HOUR, :IPADDR)",
+      [&] {
+        BindHWAddr("HWADDR", Mac);
+        BindDate("DAY", now);
+        BindInt("HOUR", DecodeDateTime(now).Hour);
+        BindText("IPADDR", Addr.ToString());
+      });
 }
 
 // ---- location and the singleton ---------------------------------------------
